The account creation tests read group membership from /etc/group alone when they check a roll-back, and a group whose line has vanished reads the same there as a group without members. A roll-back that left carol in /etc/gshadow, or one that lost the admin group, would not be caught by those membership checks. Let the roll-back tests that compare member lists check both group files, and let a missing group count as a failure. Also cover existing accounts updated with a listed group, both for an account outside that group and for one already in it.

The `members` helper reads one line of /etc/group with `sandbox::line_of` and returns whatever follows the last colon. Two limits follow from this. The path is fixed, so no test can use the helper to ask about the shadow group file. And an absent group gives an empty line, for which `rfind` returns `npos`, the addition wraps to 0, and the result is an empty string. The present comment on the helper admits this second limit.

That matters most in the roll-back tests, because they compare the admin group with the empty string. Take a roll-back that removes the admin line altogether. Under the present lines `members("admin")` yields "", and `EXPECT_EQ(members("admin"), "")` passes. Under the new lines the helper still returns "", but it first marks the test as failed with the message "no group 'admin' in /etc/group". The comparison alone can never show that difference.

The other gap concerns /etc/gshadow. Suppose a roll-back restores the group line to `admin:x:1000:` but leaves `admin:!::carol` in the shadow file. Today `members("admin")` still gives "", so the membership check passes. Asked about /etc/gshadow, the helper takes the text after the last colon of that line and gives "carol", so the comparison with "" fails. The same parsing serves both files because the member list is the last field in each of them.

I want the file to be a second parameter of `members` with /etc/group as its default. The existing calls with one argument then keep their meaning, and a check of the shadow file stands next to its counterpart. A separate helper for /etc/gshadow would duplicate the parsing and would need the missing-line check twice. Comparing whole gshadow lines is possible too, but it ties a membership test to the password field and the administrator field, which are beside the point here.

For a missing group I considered returning a `std::optional` or a marker text. Either would make the callers handle a case that none of them wants. An `EXPECT_FALSE` inside the helper is simpler, and it is valid in a function that returns a value, whereas an `ASSERT` macro is not. The test goes on afterwards, so the checks that follow still report what they find. The groups that the tests ask about are admin and staff, which the sandbox fixture provides, so the stricter helper should not disturb any present caller.

Three roll-back tests compare member lists, and all three need the second file. In `MissingListedGroupGivesTwoEventsStopsAndRollsBack` the account has joined admin and staff before the failure, so both groups are checked: admin must be empty and staff must hold alice alone. In `GroupsCountWithoutGroupsIsAnEqualityCheckAndRollsBack` the account has joined admin by the time the call fails. In `FailuresAfterTheAddRollTheNewAccountBack` the check belongs inside the loop, so that it runs for each fault.

The loop in that last test also runs `sandbox::consistency_problems()`, which probably notices a stale member in /etc/gshadow already, since it runs the checks of shadow-utils. I still want the direct comparison. It names the group and the leftover member, and it does not depend on which inconsistencies an external tool chooses to report. The test with the null array has no consistency check next to its membership check, so there the direct comparison carries more weight.

Existing accounts deserve the same attention, because the public header promises that `passwd_add_user_with_groups` also updates an account that is already there. For bob with the list {"staff"}, I expect the lookups of admin and then staff, with no `lu_user_add`. Afterwards admin should hold "bob" and staff should hold "alice,bob", in both files. I loop over the two paths and add the path to each comparison, so that a failure says which file is wrong.

The edge case is an account that is already in the listed group. Alice is the fixture's member of staff, so updating her with {"staff"} must leave "alice" there and not "alice,alice". The neighbouring test that lists admin on top of the automatic join expects the single entry "carol" after a repeated join, so the same outcome is right for a member who was there before the call. I pin one lookup of staff, which shows that the library really handles the listed group. I leave the number of `lu_group_modify` calls open, because skipping a write that changes nothing would be a legitimate choice.

Both new tests end with the consistency check, since an update that writes two files is exactly where they can drift apart. They pass history depth 0, no home and level 0, which keeps the setup down to what concerns groups. The comment on `members` has to change with the helper, because its statement that a missing group reads as an empty one would otherwise mislead the next reader. Nothing in the library itself needs to change: the new expectations follow from how it probably treats groups for a new account already.

@@ -77,11 +77,13 @@
   // Looks at the passwd file alone. A shadow line left without a passwd line goes unseen here,
   // which is why the tests of failed adds look at the shadow file or the consistency check too.
   bool carol_exists() { return !sandbox::line_of("/etc/passwd", "carol").empty(); }
-  // Takes the text after the last colon: "staff:x:50:alice,carol" gives "alice,carol". For a
-  // missing group the line is empty, rfind gives npos, npos + 1 wraps to 0 and the result is "". A
-  // missing group therefore reads the same as one without members.
-  std::string members(const std::string& group) {
-    const std::string line = sandbox::line_of("/etc/group", group);
+  // Takes the text after the last colon: "staff:x:50:alice,carol" gives "alice,carol". The member
+  // list stands last in /etc/gshadow too, so `file` may name either of the two group files. For a
+  // missing group the line is empty, rfind gives npos, npos + 1 wraps to 0 and the result is "",
+  // the same as for a group without members. The test is therefore marked failed in that case.
+  std::string members(const std::string& group, const std::string& file = "/etc/group") {
+    const std::string line = sandbox::line_of(file, group);
+    EXPECT_FALSE(line.empty()) << "no group '" << group << "' in " << file;
     return line.substr(line.rfind(':') + 1);
   }
 };
@@ -443,6 +445,9 @@
   EXPECT_FALSE(carol_exists());
   EXPECT_EQ(members("admin"), "");
   EXPECT_EQ(members("staff"), "alice");
+  // Both groups were joined in the shadow file as well, so both must be left there too.
+  EXPECT_EQ(members("admin", "/etc/gshadow"), "");
+  EXPECT_EQ(members("staff", "/etc/gshadow"), "alice");
   EXPECT_FALSE(sandbox::exists("/mnt/config/home/carol"));
   // The history survives a roll-back, as the test of the failed privilege append shows. Its
   // absence here therefore means that the groups are joined before the history is written.
@@ -462,6 +467,7 @@
   EXPECT_EQ(rec::count("lu_group_lookup_name(admin)"), 1);
   EXPECT_FALSE(carol_exists());
   EXPECT_EQ(members("admin"), "");
+  EXPECT_EQ(members("admin", "/etc/gshadow"), "");
 }
 
 TEST_F(CreateTest, ZeroGroupsIgnoresTheArrayAndNullEntryIsReportedWithoutCrash) {
@@ -486,6 +492,36 @@
   // name carol only once.
   EXPECT_EQ(rec::count("lu_group_lookup_name(admin)"), 2);
   EXPECT_EQ(members("admin"), "carol");
+}
+
+// An update joins groups just as a creation does: admin first, then the listed ones, and the new
+// member is named in both group files.
+TEST_F(CreateTest, ExistingAccountJoinsTheListedGroupsInBothGroupFiles) {
+  const char* groups[] = {"staff"};
+  ASSERT_EQ(passwd_add_user_with_groups("bob", hash.c_str(), nullptr, 0, 0, 0, groups, 1), 0);
+  EXPECT_EQ(rec::count("lu_user_add"), 0);
+  // No lookup of nogroup comes before these two, as bob has his primary group already.
+  EXPECT_THAT(rec::calls_starting("lu_group_lookup_name"),
+              ElementsAre("lu_group_lookup_name(admin)", "lu_group_lookup_name(staff)"));
+  for (const char* file : {"/etc/group", "/etc/gshadow"}) {
+    EXPECT_EQ(members("admin", file), "bob") << file;
+    EXPECT_EQ(members("staff", file), "alice,bob") << file;
+  }
+  EXPECT_THAT(sandbox::consistency_problems(), IsEmpty());
+}
+
+// Alice is a member of staff before the call. Listing staff for her is no error and must not name
+// her a second time in either file.
+TEST_F(CreateTest, ListedGroupTheAccountIsInAlreadyNamesItOnceInBothGroupFiles) {
+  const char* groups[] = {"staff"};
+  ASSERT_EQ(passwd_add_user_with_groups("alice", hash.c_str(), nullptr, 0, 0, 0, groups, 1), 0);
+  // The lookup shows that the listed group was handled and not passed over.
+  EXPECT_EQ(rec::count("lu_group_lookup_name(staff)"), 1);
+  for (const char* file : {"/etc/group", "/etc/gshadow"}) {
+    EXPECT_EQ(members("admin", file), "alice") << file;
+    EXPECT_EQ(members("staff", file), "alice") << file;
+  }
+  EXPECT_THAT(sandbox::consistency_problems(), IsEmpty());
 }
 
 TEST_F(CreateTest, FailedPrivilegeAppendRollsBackButKeepsTheHistoryEntry) {
@@ -552,6 +588,7 @@
     EXPECT_THAT(rec::event_texts(), Not(Contains("%USER-I-ADD: User carol has been created")));
     EXPECT_FALSE(carol_exists());
     EXPECT_EQ(members("admin"), "");
+    EXPECT_EQ(members("admin", "/etc/gshadow"), "");
     // A home this call made goes with the account.
     EXPECT_FALSE(sandbox::exists("/mnt/config/home/carol"));
     EXPECT_THAT(sandbox::consistency_problems(), IsEmpty());
